scaleColorOnColor should give each result pixel the colour of one source pixel, but a source with 16 bits per channel, such as RGBA64, comes back as 8-bit ARGB32 with its colours rounded. Premultiplied and 16-bit formats also change format, although a same-size call returns them untouched. Sources with whole-byte pixels and no colour table should keep their format and exact pixel values when scaled. Other sources should still give ARGB32.

The scaler only picks pixels and never computes new ones, so its output should hold exactly the values that the source holds. At present that is true only for some formats. A source in Format_RGB888 or Format_RGB32 is used directly, and anything else goes through convertToFormat(QImage::Format_ARGB32) first. The result is then created with from.format(), so the caller gets ARGB32 for anything but those two formats. For RGBA64 this conversion drops the lower half of each channel. A same-size call returns source itself, so the format of the answer depends on whether any scaling was needed.

Take two RGBA64 pixels, both opaque, with red values 4660 and 4700. With the present lines both become red 18 in ARGB32, which is 4626 when widened back to 16 bits, so two different colours merge and neither is right. With the new lines the result is RGBA64 and the sampled pixels keep 4660 and 4700. For contrast, an RGB32 pixel 0xff336699 is copied as the same four bytes both before and after.

The conversion is there because pixels are copied as bytes, but that only requires each pixel to fill whole bytes and to carry its colour itself. Adding RGBA64 to the existing list of two formats would fix one case and leave the premultiplied, 16-bit and greyscale formats converted. I prefer to test the property itself: a depth of at least 8 and a format other than Format_Indexed8. Converting the result back to source.format() afterwards would restore the format, but not the bits that are already lost. Mono, MonoLSB and Indexed8 sources still become ARGB32. Their colour table entries are ARGB values, so nothing is lost there, and the result needs no table of its own.

The copy loops have to change as well. The present else branch assumes three bytes per pixel, which would be wrong for RGB16 or RGBA64 once they arrive unconverted. I keep the four-byte and three-byte loops, since those depths are the common ones, and add a loop that copies bytesPerPixel bytes for any other size. The three-byte loop only moves bytes, so it also suits other 24-bit formats. The offsets and bytesPerPixel are probably derived from the depth of from, in which case they need no change, but I should check that.

The callers in TfcImageBtn and TfcImager convert to RGB32 before scaling, so they get what they get today. A test should scale an RGBA64 image whose neighbouring columns differ only in the low byte, and compare both the format and the 16-bit values. It should also scale an RGB16 and a Grayscale8 image to cover two-byte and one-byte pixels, and a premultiplied image to check its format. An Indexed8 source should still give ARGB32 with the colours of its table.

@@ -31,11 +31,11 @@
         // A same-size source is returned as is; a null source or an empty size gives a null image.
         return source.size() == size ? source : QImage();
     }
-    // Whole-byte pixels without a colour table, so pixels can be copied as bytes.
-    const QImage from =
-        source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32
-            ? source
-            : source.convertToFormat(QImage::Format_ARGB32);
+    // Pixels are copied as bytes, so a source with whole-byte pixels keeps its own format and
+    // with it the full precision of its colours. Bit-packed and colour-table images (Mono,
+    // MonoLSB and Indexed8) become ARGB32, which holds any colour table entry exactly.
+    const bool copyable = source.depth() >= 8 && source.format() != QImage::Format_Indexed8;
+    const QImage from = copyable ? source : source.convertToFormat(QImage::Format_ARGB32);
     QImage result(size, from.format());
     const int width = size.width();
     const int height = size.height();
@@ -58,18 +58,24 @@
         }
         previousSourceRow = sourceRow;
         const uchar* sourceBytes = from.constScanLine(sourceRow);
-        // Four-byte pixels are copied whole; three-byte RGB888 pixels are copied byte by byte.
+        // Four-byte pixels are copied whole and three-byte pixels byte by byte. The last loop
+        // takes pixels of any other size, such as two-byte RGB16 or eight-byte RGBA64.
         if (bytesPerPixel == 4) {
             auto* pixels = reinterpret_cast<quint32*>(row);
             for (int x = 0; x < width; ++x) {
                 std::memcpy(pixels + x, sourceBytes + sourceOffsets[x], 4);
             }
-        } else {
+        } else if (bytesPerPixel == 3) {
             for (int x = 0; x < width; ++x) {
                 const uchar* pixel = sourceBytes + sourceOffsets[x];
                 row[x * 3] = pixel[0];
                 row[x * 3 + 1] = pixel[1];
                 row[x * 3 + 2] = pixel[2];
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(row + qsizetype(x) * bytesPerPixel, sourceBytes + sourceOffsets[x],
+                            bytesPerPixel);
             }
         }
     }
